When the trajectory chart is zoomed in, stepping the cursor with the left and right arrow keys can carry it past the edge of the plot. The cursor and its readout then go on moving where nobody can see them, and the user has to pan by hand to find them. An arrow key that takes the cursor out of view should bring the view along the range axis. The zoom and the vertical position should stay as they are, the view should not run past the chart's full extent, and it should stay put while a mouse drag is in progress.

After an arrow key, `keyPressEvent` only places the readout. It builds the geometry, keeps the old anchor's height or takes the plot's middle, and sets the anchor to `g.xAt(*scene_.cursorRange)`. Nothing there compares the cursor with the range on screen. `xAt` is a plain linear mapping, so a cursor beyond the shown range simply gets an x outside the plot, and the readout is anchored there too.

At full view this hardly matters, because the shown range covers the recorded rows. Zoomed in, it matters quickly: the step is 1, or 10 with Shift, so a few presses from a point near the edge are enough to lose the cursor. The arrow keys are the precise way to move along the table, and close zoom is where that precision is wanted.

Take a full extent of 0 to 400 yd, a view with left 0.25 and width 0.5, and a plot 400 px wide. The chart shows 100 to 300 yd. With the cursor at 300, a step to 301 puts it 402 px from the plot's left edge today, which is 2 px outside, and the view stays at 100 to 300. With the new lines, the cursor's share of the view is 201/200, or 1.005. The new left is 0.25 + (1.005 − 0.8) × 0.5 = 0.3525, so the chart shows 141 to 341 yd and the cursor stands at 0.8 of the width.

I put the cursor 0.2 of the view's width inside the edge it crossed, rather than right on that edge. On the edge, the next press in the same direction would move the picture again, and so would each one after it. Centring the cursor would avoid that too, but it would shift the picture by half a view for a one-yard step. With `kFollowInset` at 0.2 the user keeps most of what was on screen and still has room ahead.

The view must not run off the chart either. With the same extent and a view from 0.02 to 0.52, the chart shows 8 to 208 yd. A step from 8 to 7 gives a share of −0.005, and the inset alone would ask for a left of −0.0825. The clamp makes it 0, so the chart shows 0 to 200 yd with the cursor at 0.035 of the width. The clamp also protects the full view: its width is 1, so the only left allowed is 0, and a rounding error at the last yard cannot shift the picture. For a view wider than the full extent the two bounds change places, which is why they go through `std::min` and `std::max`.

The calculation belongs in a small function beside the constants, because it needs only the view and the cursor's share of it. The handler gets that share from the geometry's `range`, the yards actually in view, and passes the result to `setView`. The rectangle keeps its top, width and height. I leave the vertical position alone on purpose: a steep drop curve may leave the picture as the view follows, but changing the height or zoom under the user would be more confusing than that.

Following from inside `setCursorRange` would look simpler, but it is the wrong place. The function is public and other code calls it to set a range; the pointer probably goes through it as well. A caller that places the cursor should not find the view changed, so only the arrow keys move the view. If the cursor is already out of view for some other reason, such as a zoom elsewhere, the next arrow press brings the view to it.

A drag needs an exception. A pan probably measures each move from the view it started in, so a view changed halfway would jump back on the next mouse move. A rubber band is a rectangle in pixels, and it would come to cover other yards. While `drag_` is not `Drag::None`, the arrow keys therefore move only the cursor and the readout, as they do now.

The order matters as well. The geometry for the readout has to be taken after the view has moved, or the anchor would keep the x of the old view. There is also the shot without rows: `setCursorRange` returns early when it finds no range, so `cursorRange` can still be empty when the present block dereferences it. The new lines need that value for the view too, so I return before either use when it is empty.

A test should zoom in, set the cursor near the right edge and press Right until it crosses. It should then check that `xAt` of the cursor lies inside the plot, that the view's top and size are unchanged, and that the anchor's x matches the cursor. A second case should cross the left edge close to the start and expect a left of 0. Two more should pin that a step inside the view leaves the view alone, and that an arrow during a pan does too.

@@ -4,7 +4,8 @@
  * key handlers only change the scene's view rectangle, cursor range and readout anchor before
  * asking for a repaint. The view is a rectangle of fractions of the full extent, where (0,0,1,1)
  * shows everything; it changes through setView, except that a pan moves it directly at its
- * unchanged size. Hit counting runs on one worker thread at a time, and its result is taken on the
+ * unchanged size. An arrow key that takes the cursor out of the view makes the view follow it along
+ * the range axis. Hit counting runs on one worker thread at a time, and its result is taken on the
  * widget's thread only if no newer count has started.
  */
 #include "reports/chartview/TrajectoryChartView.h"
@@ -30,8 +31,25 @@
 // setView refuses any view narrower or lower than this, so zooming in stops here: from the full
 // width of 1.0, about 42 wheel notches reach it.
 constexpr double kSmallestView = 1e-4;  // share of the full extent: deep enough for single yards
+// A view that follows the cursor puts it this far inside the edge it crossed, so that the next
+// steps the same way have room before the view has to move again.
+constexpr double kFollowInset = 0.2;  // share of the view's width
 // Below this width or height the rubber band ends the drag without zooming.
 constexpr int kSmallestRubberBand = 4;  // px: a smaller drag is a click
+
+// `view` moved along the range axis, at its unchanged size and height, to show a cursor that
+// stands at `share` of its width: below 0 the cursor is left of the view, above 1 right of it,
+// and in between the view stays as it is. With a view of 0.25 to 0.75 and a share of 1.1, the
+// new left is 0.25 + (1.1 − 0.8) · 0.5 = 0.4.
+QRectF viewFollowing(const QRectF& view, double share) {
+    if (!(share < 0.0 || share > 1.0)) return view;
+    const double wanted = share < 0.0 ? kFollowInset : 1.0 - kFollowInset;
+    const double left = view.left() + (share - wanted) * view.width();
+    // Held to the full extent, 0 to 1. A view wider than that has its bounds the other way round.
+    const double lastLeft = 1.0 - view.width();
+    return QRectF(std::clamp(left, std::min(0.0, lastLeft), std::max(0.0, lastLeft)), view.top(), view.width(),
+                  view.height());
+}
 
 }  // namespace
 
@@ -177,7 +195,8 @@
 }
 
 // When cursorRangeNear finds no range, the cursor stays where it was; otherwise it takes the
-// snapped value, not `range` itself.
+// snapped value, not `range` itself. The view stays where it is even when the cursor lands outside
+// it: only the arrow keys make the view follow.
 void TrajectoryChartView::setCursorRange(double range) {
     const std::optional<double> at = cursorRangeNear(scene_.series.front(), range, scene_.units);
     if (!at) return;
@@ -255,7 +274,8 @@
 
 void TrajectoryChartView::keyPressEvent(QKeyEvent* event) {
     // The step is in range units, 1 or 10 with Shift. Without a cursor, the arrows start from the
-    // low end of the shown range.
+    // low end of the shown range. An arrow that takes the cursor out of the view brings the view
+    // along, once the cursor has settled.
     const double step = event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0;
     const double from = scene_.cursorRange.value_or(chartGeometry().range.low);
     switch (event->key()) {
@@ -277,14 +297,20 @@
         default:
             return QWidget::keyPressEvent(event);
     }
-    // Only the arrow keys move the readout. It takes the cursor's new x and keeps the pointer's
+    // Only the arrow keys move the readout and make the view follow. A shot without rows has no
+    // cursor, so there is nothing to follow.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (!arrow || !scene_.cursorRange) return;
+    // A drag is measured against the view it started in, so the view stays while one lasts.
+    if (drag_ == Drag::None) {
+        const AxisRange shown = chartGeometry().range;
+        setView(viewFollowing(scene_.view, (*scene_.cursorRange - shown.low) / shown.span()));
+    }
+    // The readout takes the cursor's new x, in the view as it is now, and keeps the pointer's
     // height, or the plot's middle when there is no anchor.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // The readout follows the cursor along the range axis, at the pointer's height.
-        const ChartGeometry g = chartGeometry();
-        const double y = scene_.readoutAnchor ? scene_.readoutAnchor->y() : g.plot.center().y();
-        scene_.readoutAnchor = QPointF(g.xAt(*scene_.cursorRange), y);
-    }
+    const ChartGeometry g = chartGeometry();
+    const double y = scene_.readoutAnchor ? scene_.readoutAnchor->y() : g.plot.center().y();
+    scene_.readoutAnchor = QPointF(g.xAt(*scene_.cursorRange), y);
 }
 
 void TrajectoryChartView::contextMenuEvent(QContextMenuEvent* event) {
